The load-time check of generated model interfaces stops at the first disagreement it finds. If a model has had several members changed since its interface was generated, or several models are out of date, the designer learns of one fault per load and has to fix and reload to see the next. One failed load should report every mismatch between the loaded models and their interfaces. The exception should still point at the file, object and field it points at today, and a load with a single mismatch should keep its present message exactly.

`CheckModelMatchesInterface` compares one model with one interface generated from it and throws an `AssetException` as soon as something disagrees. It can throw in three places: an expected member whose GUID hash no model member has, a member whose registered type differs from the interface's `memberType`, and a model member the interface does not know. The content check calls it for each matching pair of model and interface, so the first throw also ends the comparison of every later pair.

That is a poor fit for the way these faults arise. A model is rarely edited in exactly one place, and some single edits produce two faults by themselves. If a member's GUID changes, the old hash is missing from the model and the new hash is missing from the interface. Today only the missing hash is reported. That reads as if the member had been removed, although the model still holds it under another GUID.

Take an interface that expects `CurrentLevelNumber` with hash 100 and `Money` with hash 200, both as `IntProperty`. In the model, `CurrentLevelNumber` now has hash 300 and `Money` is a `FloatProperty`. At present the load fails with "no member has the GUID hash 100 of member CurrentLevelNumber" and says nothing about the other two faults. With the change, the exception starts with that same problem. It then has a line saying that `Money` is of type `IntProperty` in the interface but `FloatProperty` in the model, and another saying that `CurrentLevelNumber` is in the model but not in the interface. The first and last lines together show that the GUID changed.

I want the comparison to record faults and leave the throwing to one place. Each fault becomes a small record holding the four strings that the `AssetException` constructor takes, and the comparison appends to a vector that the content check owns. Keeping the vector in the content check, and not inside the comparison, is what lets one report span several models and several interfaces. Throwing at the end of each pair would be a smaller step, but two outdated models would still need two loads. Since the function no longer checks and throws, I rename it `CollectMismatches`; it sits in the anonymous namespace, so no other file can depend on the old name.

The exception has only one file, one object and one field, and the contract for content checks is that it names those of the first fault. I keep to that: `ThrowMismatches` takes the place from the first record and puts the remaining problems into the text. Nothing is lost for the later ones, because each problem text already names the member, the model and the interface through `where`. The alternative of logging the later faults and throwing the first would split one report over two channels, and whoever handles only the exception would miss most of it.

The order of discovery has to stay as it is, because it decides which fault comes first. The loops over types, models and members are unchanged, and within a pair the expected members are still compared before the unknown ones are looked for. So the fault that is thrown today is always the first record. When it is the only record, the loop that appends further problems does not run, and the message is character for character the present one.

One detail follows from no longer throwing in the first loop. When no member has the expected hash, `found` equals `members.end()`, and the next statement dereferences it to read the type name. The throw used to protect that line, so the missing-member case now needs a `continue` after recording its fault. The other two cases need nothing similar: the type comparison is the last statement of its loop body, and so is the test for unknown members.

The visible difference is limited to loads with two or more mismatches, where `problem()` now spans several lines, each further one beginning with "also:". `what()` is probably composed from the same four parts, so it should grow in the same way, and I still have to check that the validator prints a text with line breaks sensibly. The comment at the top of the file describes what the failure names, so it should now say that one message covers every mismatch.

A test should pin down three things. A model with one fault gives exactly today's file, object, field and problem. A model with a changed GUID and a changed type gives all three problems in the order above, with the place of the missing member. Two outdated models in one store both appear in a single exception. A store whose models match their interfaces must still load without any exception, which the test for an empty vector before the throw guarantees.

@@ -2,7 +2,8 @@
 // from. An interface finds its members by compiled-in GUID hashes, so a model edited since (a
 // member removed, its kind changed, one added) would only show as a logged empty reference or a
 // failing cast in the running game; found at load it stops the game and the validator instead,
-// naming the model, the interface and the member.
+// naming the model, the interface and the member of every mismatch in one message, so that a
+// model edited in several places is put right in one go.
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ContentChecks.h"
 #include "engine/core/Exception.h"
@@ -26,8 +27,26 @@
     return type ? type->name : "unregistered type";
 }
 
-void CheckModelMatchesInterface(const DataModel& model, const engine::TypeInfo& interfaceType,
-                                const GeneratedInterfaceAttribute& generated) {
+// One way in which a model and its interface disagree, in the terms of an AssetException.
+struct Mismatch {
+    std::string file, object, field, problem;
+};
+
+// The exception names the file, object and field of the first mismatch; its problem text states
+// the first one and then every further one on a line of its own.
+[[noreturn]] void ThrowMismatches(const std::vector<Mismatch>& mismatches) {
+    const Mismatch& first = mismatches.front();
+    std::string problem = first.problem;
+    for (std::size_t i = 1; i < mismatches.size(); ++i)
+        problem += "\n  also: " + mismatches[i].problem;
+    throw engine::AssetException(first.file, first.object, first.field, problem);
+}
+
+// Appends what differs: first the interface's members in their order, then the model's members
+// that the interface lacks.
+void CollectMismatches(const DataModel& model, const engine::TypeInfo& interfaceType,
+                       const GeneratedInterfaceAttribute& generated,
+                       std::vector<Mismatch>& mismatches) {
     const std::string file = FileOf(model);
     const std::string where =
         " of the model " + model.name() + " and its interface " + interfaceType.fullName;
@@ -38,17 +57,19 @@
         auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
             return member && member->GUIDHash() == expected.guidHash;
         });
-        if (found == members.end())
-            throw engine::AssetException(file, model.name(), "_members",
-                                         "no member has the GUID hash " +
-                                             std::to_string(expected.guidHash) + " of member " +
-                                             expected.name + where + fix);
+        if (found == members.end()) {
+            mismatches.push_back({file, model.name(), "_members",
+                                  "no member has the GUID hash " +
+                                      std::to_string(expected.guidHash) + " of member " +
+                                      expected.name + where + fix});
+            continue;
+        }
         const std::string actual = TypeNameOf(**found);
         if (actual != expected.memberType)
-            throw engine::AssetException(file, (*found)->name(), "type",
-                                         "member " + expected.name + where + " is of type " +
-                                             expected.memberType + " in the interface but " +
-                                             actual + " in the model" + fix);
+            mismatches.push_back({file, (*found)->name(), "type",
+                                  "member " + expected.name + where + " is of type " +
+                                      expected.memberType + " in the interface but " + actual +
+                                      " in the model" + fix});
     }
     for (const auto& member : members) {
         if (!member) continue;
@@ -56,25 +77,27 @@
             std::any_of(generated.members.begin(), generated.members.end(),
                         [&](const auto& m) { return m.guidHash == member->GUIDHash(); });
         if (!known)
-            throw engine::AssetException(file, member->name(), "_guid",
-                                         "member " + member->name() + where +
-                                             " is in the model but not in the interface; "
-                                             "regenerate the interface (korvane-tool "
-                                             "generate-interface " +
-                                             file + ")");
+            mismatches.push_back({file, member->name(), "_guid",
+                                  "member " + member->name() + where +
+                                      " is in the model but not in the interface; "
+                                      "regenerate the interface (korvane-tool "
+                                      "generate-interface " +
+                                      file + ")"});
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
     engine::ContentChecks::Add([](const engine::AssetStore& store, std::span<const std::string>) {
         const std::vector<DataModel*> models = store.FindAll<DataModel>();
+        std::vector<Mismatch> mismatches;
         for (const engine::TypeInfo* type : engine::TypeRegistry::All()) {
             const auto* generated = type->GetAttribute<GeneratedInterfaceAttribute>();
             if (!generated) continue;
             for (const DataModel* model : models)
                 if (GeneratedInterfaceAttribute::SourceGUIDOf(*model) == generated->sourceGUID)
-                    CheckModelMatchesInterface(*model, *type, *generated);
+                    CollectMismatches(*model, *type, *generated, mismatches);
         }
+        if (!mismatches.empty()) ThrowMismatches(mismatches);
     });
     return true;
 }();
